When a drawing test fails, all that remains is the assertion text, and the picture it judged is gone. It is then hard to tell a wrong colour from a shifted object or a misplaced rectangle.

I want an opt-in: with the environment variable RENDER_TEST_PICTURES naming a folder, a picture on which a check failed is kept there as an image file named after the test, even if later frames replace it. The rectangles measured by `count` and `textContrast` should be outlined where the outline fits in the picture. Without the variable, runs behave as today.

The fixture draws a scene, reads the result back and lets a test measure it. The picture lives only in the `pixels` member, so it is overwritten by the next `frame()` and disappears with the fixture object. `TearDown()` starts straight away with `engine.reset()` and leaves no trace of what was drawn. A failing check therefore reports a number or a `Pixel`, and whoever reads it has to guess what the picture looked like.

That guess is hard for this kind of test. A `count` that comes out too low may mean that the colour is wrong, that the mesh is absent, or that the rectangle looks at the wrong place. `textContrast` returns a single ratio and a glyph count, which are equally silent about the cause. Seeing the picture together with the measured rectangle separates these cases at a glance.

The obvious moment to save is `TearDown()`, if the test has failed by then. On its own that is not enough. A test can check one picture, call `frame()` again and check the next, and the menu tests for instance run 20 frames before they look. If the failure belongs to an earlier picture, saving only at the end would keep a picture with which nothing was wrong. So I also look for failures at the top of `frame()`, before the old pixels are replaced.

`HasFailure()` cannot answer the question there, because it stays true once anything has failed, and every later frame would be saved as well. I need to know whether something failed since the last look. The `TestResult` of the running test lists its parts, and each part says whether it `failed()`, so I count those and compare with the count seen last time. A higher number means that a check failed while the current picture was up.

The count has to start again for another test. The `TestInfo` pointer from `current_test_info()` tells tests apart. With `--gtest_repeat` the same `TestInfo` comes back, but its failures are at 0 again, so a count lower than the remembered one also resets the state. Every picture comes from `frame()`, which looks first, so the reset happens before the repeated test can fail on a picture.

For the file itself, `Backend::screenshot` is a candidate, since it writes the frame just drawn as a PNG. I prefer to write from `pixels`. That vector is exactly what the measuring methods read, whereas `screenshot` goes back to the backend, and I also want to draw outlines into a copy. A binary PPM needs only a short header and the raw RGB bytes, so no encoder is involved. The one trap is the row order: `pixels` starts at the bottom row and a PPM starts at the top, so the rows are written from `h - 1` down to 0.

The outlines need the rectangles, and those are known only inside `count` and `textContrast`. Both are `const` and the class is declared in the header, which I leave alone, so the notes go into a small file-local state in the anonymous namespace. Tests in one process run one after another, so a single instance is sufficient. `frame()` clears the rectangles, because they describe the picture that is about to be replaced.

Each rectangle is clipped to the picture before it is noted, with the same bounds as the measuring loops: `std::max(0, x0)` on the low side and `std::min(w, x1)` on the high side. This keeps a caller's very large upper bound from producing an enormous outline loop, and a rectangle that is empty after clipping is not noted. The measuring loops themselves stay as they are, so the values they return do not move.

The outline is drawn one pixel outside the rectangle, so it does not cover the rectangle's own pixels, although the outline of a neighbouring or nested rectangle may. Take `count(c, tol, 100, 200, 150, 260)` on a 270 by 480 picture. The loops visit x from 100 to 149 and y from 200 to 259, and the magenta frame lies on columns 99 and 150 and on rows 199 and 260. For a `count` over the whole picture the frame would lie on column -1 and column 270, so nothing is drawn, which is the right result for a measurement that has no edges inside the picture.

Suppose that check fails and the test then calls `frame()`. Today the text of the failure is all that is left. With the variable set, the failure count goes from 0 to 1, and `frame()` writes a file ending in `-1.ppm` before it draws. The file holds the 15 header bytes `P6\n270 480\n255\n` and 388800 bytes of pixels. If nothing else fails, `TearDown()` finds the count still at 1 and writes no second file. If a check on the second picture fails too, `TearDown()` writes that one as `-2.ppm`.

The name is built from the suite name and the test name. Parameterised tests, such as those run at the phone sizes, have slashes in both, and a slash would point into folders that do not exist, so each becomes an underscore. The number at the end keeps several failed pictures of one test apart. A later run overwrites files of the same name.

A failure can also come before there is any picture, for example when an `ASSERT_` stops the set-up. Then `pixels` is empty and nothing is written, but the failure still counts as seen, so it is not blamed on a picture drawn afterwards. One of the tests calls `TearDown()` itself in the middle. That works as well, since the second call saves only if something new has failed.

Keeping a picture must never decide whether a test passes. If the folder cannot be created or the file cannot be written, the fixture says so on `std::cerr` and goes on, without adding a failure of its own. On success it prints the path, because the reader of the log needs to know where to look. When the variable is unset or empty, both the noting and the keeping return at once, so normal runs write no files and print nothing extra.

To confirm the behaviour I would break a check on purpose, once on the last picture and once before another `frame()`, and look at the files with the variable set and unset. The things to pin down are the upright orientation, the place of the outline, the file number, and that a passing test leaves the folder alone. A permanent test is awkward, because it would have to contain a real failure, so I leave this as a manual check.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render.h"
@@ -12,6 +17,96 @@
 #include "scenes/assets.h"
 
 namespace rendertest {
+
+namespace {
+// A rectangle measured in the current picture, clipped to it: [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What is remembered of the running test while failed pictures are kept.
+struct Kept {
+  const ::testing::TestInfo* test = nullptr;
+  int failures = 0;         // seen so far; more of them: a check failed on the current picture
+  int files = 0;            // written for this test
+  std::vector<Area> areas;  // measured since the current picture was drawn
+};
+Kept kept;
+
+// The folder for the pictures that checks failed on; nullptr (the default) keeps none.
+const char* keepDir() {
+  const char* dir = std::getenv("RENDER_TEST_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+void noteArea(int x0, int y0, int x1, int y1, int w, int h) {
+  if (!keepDir()) return;
+  const Area a{std::max(0, x0), std::max(0, y0), std::min(w, x1), std::min(h, y1)};
+  if (a.x0 < a.x1 && a.y0 < a.y1) kept.areas.push_back(a);
+}
+
+int failedChecks(const ::testing::TestInfo& test) {
+  const ::testing::TestResult& result = *test.result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A magenta frame one pixel outside the area, so that it covers none of the area's own pixels; the
+// parts of it beyond the picture are left out.
+void outline(std::vector<uint8_t>& rgb, int w, int h, const Area& a) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  };
+  for (int x = a.x0 - 1; x <= a.x1; ++x) {
+    put(x, a.y0 - 1);
+    put(x, a.y1);
+  }
+  for (int y = a.y0; y < a.y1; ++y) {
+    put(a.x0 - 1, y);
+    put(a.x1, y);
+  }
+}
+
+// Writes the picture as SUITE.TEST-N.ppm when a check has failed since the last call. Trouble with
+// the file is only reported: it never fails the test.
+void keepFailedPicture(const std::vector<uint8_t>& pixels, int w, int h) {
+  const char* dir = keepDir();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !test) return;
+  const int failures = failedChecks(*test);
+  // A repeated test has the same TestInfo, with its failures back at 0.
+  if (test != kept.test || failures < kept.failures) {
+    kept.test = test;
+    kept.failures = 0;
+    kept.files = 0;
+  }
+  const bool failed = failures > kept.failures;
+  kept.failures = failures;
+  if (!failed || pixels.empty()) return;
+
+  std::vector<uint8_t> rgb = pixels;
+  for (const Area& a : kept.areas) outline(rgb, w, h, a);
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept.files) + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y)  // a PPM starts with the top row
+    out.write(reinterpret_cast<const char*>(&rgb[size_t(y) * w * 3]), std::streamsize(w) * 3);
+  out.close();
+  if (out)
+    std::cout << "failed picture kept: " << path.string() << "\n";
+  else
+    std::cerr << "failed picture not kept, cannot write " << path.string() << "\n";
+}
+}  // namespace
 
 // Runs a scene headless and measures the picture it leaves. run() sets up the engine, the backend
 // and the scene, then each frame() replaces the pixels and their size, which the measuring methods
@@ -43,6 +138,9 @@
 // The size is read back from the renderer along with the pixels, so w and h match the buffer that
 // at() indexes.
 void RenderTest::frame() {
+  // The last chance to keep the old picture; the areas measured in it go with it.
+  keepFailedPicture(pixels, w, h);
+  kept.areas.clear();
   backend->pollEvents(*engine);
   engine->frame(1.f / 60.f);
   fl::Vec2 s = sdl->renderer()->screenSize();
@@ -83,6 +181,7 @@
 float RenderTest::textContrast(const fl::Rect& r, fl::Color text, std::size_t& glyphs) const {
   const Pixel want{int(text.x * 255.f + 0.5f), int(text.y * 255.f + 0.5f), int(text.z * 255.f + 0.5f)};
   auto dist = [&](Pixel p) { return std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b); };
+  noteArea(int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y), w, h);
   std::vector<float> glyph, behind;
   for (int y = std::max(0, int(r.min.y)); y < std::min(h, int(r.max.y)); ++y)
     for (int x = std::max(0, int(r.min.x)); x < std::min(w, int(r.max.x)); ++x) {
@@ -108,6 +207,7 @@
 }
 
 int RenderTest::count(fl::Color c, int tol, int x0, int y0, int x1, int y1) const {
+  noteArea(x0, y0, x1, y1, w, h);
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
@@ -116,6 +216,7 @@
 }
 
 void RenderTest::TearDown() {
+  keepFailedPicture(pixels, w, h);
   // The engine goes before the backend attached to it; left to the members' declaration order, the
   // backend would be destroyed first.
   engine.reset();
